When a check in the touch pad, keyboard mover or progress value tests fails, the output rarely explains why. Vector mismatches print as raw bytes. A wrong callback sequence appears without the arguments that were passed. A misplaced mover does not show which keys were down, and a progress walk that goes wrong reports just one number. Please make these failures readable: show vector components, the pad's calls with their arguments, the mover's position and held keys, and the progress value's fields with its latest reports. A walk that never finishes, and a drag that throws on an unset callback, should be reported as such.

These tests check the right things, but several of them say little when they fail. The pad test compares `Vector3` values with `EXPECT_EQ`. `Vector3` declares no stream operator and no printer that GoogleTest would pick up, so a mismatch is printed as a twelve-byte object in hexadecimal. Someone reading a build log then has to decode floats by hand to learn which coordinate is wrong.

Take the check of `pad->V` against `Vector3(5, 10, 0)` and suppose the pad wrongly computes (5, 11, 0). Today both sides come out as byte dumps. With the new comparison the text reads `pad->V is (5, 11, 0), but Vector3(5, 10, 0) is (5, 10, 0)`, and the recorded calls follow it. The wrong y value is then obvious without rerunning anything.

The obvious alternative is a `PrintTo` overload for `Vector3` in the engine's namespace, which would leave each `EXPECT_EQ` as it is. I decide against it, because this is a single test source and other tests probably compare vectors too. If only one translation unit sees the overload, the same GoogleTest template can be instantiated with two different meanings in one binary, which breaks the one-definition rule. A predicate-format function in the anonymous namespace stays local and has no such effect.

`Vector3::ToString` exists, but it prints two decimals. Equality on `Vector3` tolerates only a squared distance below 1e-10, so a mismatch of 0.001 would fail while both sides printed the same text. `PointText` therefore uses nine significant digits, which is enough to tell any two different floats apart, and whole numbers such as 5 still print as 5.

`SameVector` uses the same `operator==` that `EXPECT_EQ` calls, so what passes and what fails does not change. I prefer this to component-wise `EXPECT_FLOAT_EQ` checks, which would replace the tolerance with a different one and turn each comparison into three. Only the text of a failure is different.

The pad's callbacks push names into `calls`, while their arguments go into `vs` and `ds`. When the sequence check fails, GoogleTest already prints the names, but the points stay hidden, and `ds` is filled without any check reading it. I route the four callbacks that carry a vector through one `record` lambda, which keeps both pushes and also appends the name and the point to `trace`. `OnEventDrag` has no argument, so it appends only its name.

For the expected run, `trace` contains `V(5, 10, 0) D(5, 10, 0) drag` for the first drag and `V(10, 10, 0) D(5, 0, 0) drag` for the second, followed by `release(21, 31, 0)`. If the pad reported the final move as an extra drag, the name list would show three more entries today, but not where they came from. With `trace` the same failure also shows the offset and the step of that extra drag. The stray drag check gains just as much, because `calls.empty()` by itself can only report false.

The end of the pad test clears `OnEventDragV` and drags again without any assertion. If the pad called the empty `std::function`, `std::bad_function_call` would escape into the test body, and GoogleTest would report an exception without naming the statement. Wrapping that drag in `EXPECT_NO_THROW` gives the failure a line and a reason. It cannot fail in a program that passes today, because an escaping exception already fails the test.

In the mover test, a wrong position can have two quite different causes: the injected keys never reached the input snapshot, or the mover handled them wrongly. The `EXPECT_NEAR` calls show one coordinate and the final comparison shows bytes, so neither separates the two. `MoverState` adds the full position and asks `Input::GetKey` about W, A, Q and E, the keys this test injects. If the object stays at the origin and the text ends in `held:` with nothing after it, the input side is at fault; if it ends in `held: W A`, the mover is. I leave out `arrMove`, because its index order would have to be explained in the message.

The progress tests need a different kind of context. `EXPECT_NEAR` and `EXPECT_EQ` already print floats well, but a walk depends on `CurrentValue`, `targetValue`, `step` and `d` together. `State` in the fixture prints these four with `done` and the latest reports. Suppose that setting `step` to 0 left the old `d` of about -0.05 in place. The check for 10 would then show a value near 2.9, and the added text would show target 10, step 0 and that leftover `d`, which points straight at the cause.

A full walk makes about sixty reports, so listing them all would bury the useful part. `State` prints the total count and the last five values, which cover the approach to the target, where a rounding or arrival fault shows up. With five reports or fewer the loop starts at index 0, and with none it prints nothing after the label, so the helper is safe in every state the fixture can be in.

The loop that waits for arrival stops at 100 frames. A walk that never arrives is caught today first by `EXPECT_LE(frames, 61)`, which says that 100 is more than 61 and looks like a slow walk. I want a check on `done` directly after the loop, with the frame count and the state in its message. Expecting exactly 1 is safe: a passing run leaves the loop before the cap only because `done` is no longer 0, and the last check of that test already requires `done` to be 1. It also tells a double arrival apart from a later, unwanted one.

Cost and side effects are small. GoogleTest evaluates the streamed message only when an assertion fails, so `State` and `MoverState` do not run in a green build, and both only read. The one thing built on every run is `trace`, a short string for a handful of calls. It has to be collected as the callbacks fire, because `calls`, `vs` and `ds` do not keep the link between a name and its point. A `SCOPED_TRACE` would not work in its place, since its message is fixed when the scope is entered, before the interesting calls happen.

What has to hold afterwards is that every existing expectation keeps its operands and its tolerance, and that all the tests still pass. I do not add a test for the helpers themselves, since they contain no pass-or-fail decision beyond the equality they share with the old checks. A quick way to verify them is to change one expected value locally, for instance the 10 in `Vector3(5, 10, 0)`, and read the resulting message once.

@@ -3,8 +3,12 @@
  * frames. The pad is fed pointer events by hand, and its callbacks write to shared lists so that
  * both their order and their arguments can be compared. The mover and the progress value need
  * frames: the tests set keys or a target, call Steps and read the result. For the progress value,
- * Init must come first, since it supplies the start value and both callbacks.
+ * Init must come first, since it supplies the start value and both callbacks. Where the compared
+ * values alone would not explain a failure, the check also prints the state around them.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ZedadTestUtil.h"
@@ -22,49 +26,79 @@
     e.SetPosition({x, y});
     return e;
 }
+
+// Nine digits, since a mismatch can be too small for the two decimals of Vector3::ToString.
+std::string PointText(const Vector3& v) {
+    std::ostringstream out;
+    out << std::setprecision(9) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ compares the same way but prints a Vector3 as raw bytes.
+::testing::AssertionResult SameVector(const char* aText, const char* bText, const Vector3& a, const Vector3& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aText << " is " << PointText(a) << ", but " << bText << " is " << PointText(b);
+}
+
+// Where the mover is, and which of the keys injected here the engine takes as held.
+std::string MoverState(EasyKeyboardController* mover) {
+    std::string text = "position " + PointText(mover->transform()->position()) + ", held:";
+    if (engine::Input::GetKey(engine::KeyCode::W)) text += " W";
+    if (engine::Input::GetKey(engine::KeyCode::A)) text += " A";
+    if (engine::Input::GetKey(engine::KeyCode::Q)) text += " Q";
+    if (engine::Input::GetKey(engine::KeyCode::E)) text += " E";
+    return text;
+}
 }  // namespace
 
 TEST_F(ZedadTest, TouchPadReportsStartStepsAndReleaseAndIgnoresStrayDrags) {
     auto* pad = engine::GameObject::Create("Pad")->AddComponent<EasyTouch>();
     std::vector<std::string> calls;
     std::vector<Vector3> vs, ds;
-    pad->OnEventTouch = [&](Vector3 p) { calls.push_back("touch"), vs.push_back(p); };
+    std::string trace = "calls:";  // names and arguments together, for the failure texts
+    auto record = [&](const char* name, std::vector<Vector3>& list, Vector3 v) {
+        calls.push_back(name);
+        list.push_back(v);
+        trace += std::string(" ") + name + PointText(v);
+    };
+    pad->OnEventTouch = [&](Vector3 p) { record("touch", vs, p); };
     // Touch, offset and release points share one list, so its last entry is whichever of them was
     // reported last.
-    pad->OnEventDragV = [&](Vector3 v) { calls.push_back("V"), vs.push_back(v); };
-    pad->OnEventDragD = [&](Vector3 d) { calls.push_back("D"), ds.push_back(d); };
-    pad->OnEventDrag = [&] { calls.push_back("drag"); };
-    pad->OnEventRelease = [&](Vector3 p) { calls.push_back("release"), vs.push_back(p); };
+    pad->OnEventDragV = [&](Vector3 v) { record("V", vs, v); };
+    pad->OnEventDragD = [&](Vector3 d) { record("D", ds, d); };
+    pad->OnEventDrag = [&] { calls.push_back("drag"), trace += " drag"; };
+    pad->OnEventRelease = [&](Vector3 p) { record("release", vs, p); };
 
     auto stray = At(50, 50);
     pad->OnDrag(stray);  // no touch began here
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << trace;
 
     auto down = At(10, 20);
     pad->OnPointerDown(down);
     EXPECT_TRUE(pad->IsTouch);
     auto first = At(15, 30);
     pad->OnDrag(first);
-    EXPECT_EQ(pad->D, pad->V);  // the first step equals the offset
+    EXPECT_PRED_FORMAT2(SameVector, pad->D, pad->V) << trace;  // the first step equals the offset
     // V is measured from the touch point, (15 - 10, 30 - 20), and D from the previous event. The
     // second drag therefore gives D = (20 - 15, 30 - 30) but V = (20 - 10, 30 - 20).
-    EXPECT_EQ(pad->V, Vector3(5, 10, 0));
+    EXPECT_PRED_FORMAT2(SameVector, pad->V, Vector3(5, 10, 0)) << trace;
     pad->OnPointerExit(first);  // leaving the element does not end the drag
     auto second = At(20, 30);
     pad->OnDrag(second);
-    EXPECT_EQ(pad->D, Vector3(5, 0, 0));
-    EXPECT_EQ(pad->V, Vector3(10, 10, 0));
+    EXPECT_PRED_FORMAT2(SameVector, pad->D, Vector3(5, 0, 0)) << trace;
+    EXPECT_PRED_FORMAT2(SameVector, pad->V, Vector3(10, 10, 0)) << trace;
     auto up = At(21, 31);
     pad->OnPointerUp(up);
     EXPECT_FALSE(pad->IsTouch);
-    EXPECT_EQ(calls, (std::vector<std::string>{"touch", "V", "D", "drag", "V", "D", "drag", "release"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"touch", "V", "D", "drag", "V", "D", "drag", "release"})) << trace;
     // Release passes the pointer's own position, not an offset, and the move from (20, 30) to it
     // is not reported as a drag.
-    EXPECT_EQ(vs.back(), Vector3(21, 31, 0));
+    EXPECT_PRED_FORMAT2(SameVector, vs.back(), Vector3(21, 31, 0)) << trace;
 
     pad->OnEventDragV = nullptr;  // unset callbacks are skipped
     pad->OnPointerDown(down);
-    pad->OnDrag(first);
+    EXPECT_NO_THROW(pad->OnDrag(first)) << "OnEventDragV is unset; " << trace;
 }
 
 TEST_F(ZedadTest, KeyboardMoverMovesDiagonallyAndOppositeKeysCancel) {
@@ -76,8 +110,8 @@
     Vector3 p = mover->transform()->position();
     // The speed of 2 applies to both axes in full for one second. The direction is not normalised,
     // so the diagonal path is about 2.83 long.
-    EXPECT_NEAR(p.x, -2.0f, 1e-4f);
-    EXPECT_NEAR(p.z, 2.0f, 1e-4f);
+    EXPECT_NEAR(p.x, -2.0f, 1e-4f) << MoverState(mover);
+    EXPECT_NEAR(p.z, 2.0f, 1e-4f) << MoverState(mover);
     // Injected keys stay down until they are released; without these two lines W and A would go on
     // moving the object.
     engine::Input::Inject(engine::InputEvent::KeyUp(engine::KeyCode::W));
@@ -85,7 +119,7 @@
     engine::Input::Inject(engine::InputEvent::KeyDown(engine::KeyCode::Q));
     engine::Input::Inject(engine::InputEvent::KeyDown(engine::KeyCode::E));
     Steps(5);
-    EXPECT_EQ(mover->transform()->position(), p);
+    EXPECT_PRED_FORMAT2(SameVector, mover->transform()->position(), p) << MoverState(mover);
 }
 
 namespace {
@@ -94,6 +128,16 @@
     ProgressShow* progress = nullptr;
     std::vector<float> reports;
     int done = 0;
+    // What a failed check shows besides its own values. Only the last five reports are listed,
+    // because a full walk makes about sixty.
+    std::string State() const {
+        std::ostringstream out;
+        out << std::setprecision(9) << "CurrentValue " << progress->CurrentValue << ", targetValue "
+            << progress->targetValue << ", step " << progress->step << ", d " << progress->d << ", done " << done
+            << ", " << reports.size() << " reports, last:";
+        for (size_t i = reports.size() > 5 ? reports.size() - 5 : 0; i < reports.size(); ++i) out << ' ' << reports[i];
+        return out.str();
+    }
     void SetUp() override {
         ZedadTest::SetUp();
         progress = engine::GameObject::Create("Bar")->AddComponent<ProgressShow>();
@@ -109,26 +153,27 @@
     EXPECT_EQ(reports, std::vector<float>{0.0f});
     EXPECT_EQ(done, 0);
     Steps(3);
-    EXPECT_EQ(reports.size(), 1u);  // idle while at the target
+    EXPECT_EQ(reports.size(), 1u) << State();  // idle while at the target
 
     progress->SetTargetValue(1.0f);
     Steps(1);
     EXPECT_NEAR(reports.back(), 1.0f / 60.0f, 1e-6f);
     int frames = 1;
-    // The cap of 100 keeps a walk that never arrives from hanging the test.
+    // The cap of 100 keeps a walk that never arrives from hanging the test; done is still 0 then.
     while (done == 0 && frames < 100) {
         Steps(1);
         ++frames;
     }
+    EXPECT_EQ(done, 1) << "after " << frames << " frames: " << State();
     // Sixty additions of 1/60 may land just short of 1, which costs one more frame. The last
     // report is still exactly 1, because arrival sets the target itself.
-    EXPECT_GE(frames, 60);
-    EXPECT_LE(frames, 61);
-    EXPECT_EQ(reports.back(), 1.0f);
-    EXPECT_EQ(progress->CurrentValue, 1.0f);
+    EXPECT_GE(frames, 60) << State();
+    EXPECT_LE(frames, 61) << State();
+    EXPECT_EQ(reports.back(), 1.0f) << State();
+    EXPECT_EQ(progress->CurrentValue, 1.0f) << State();
     progress->SetTargetValue(1.0f);  // the same target: no new walk, no new done
     Steps(5);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, 1) << State();
 }
 
 TEST_F(ProgressShowTest, NewTargetMidWayRestartsFromThePresentValueAndZeroStepsArriveNextFrame) {
@@ -136,19 +181,19 @@
     Steps(30);
     // The walk to 6 moves 6 / 60 = 0.1 a frame, so thirty frames reach 3. The new target then
     // gives (0 - 3) / 60 = -0.05, worked out at once and not on the next frame.
-    EXPECT_NEAR(progress->CurrentValue, 3.0f, 1e-4f);
+    EXPECT_NEAR(progress->CurrentValue, 3.0f, 1e-4f) << State();
     progress->SetTargetValue(0.0f);
-    EXPECT_NEAR(progress->d, -0.05f, 1e-6f);
+    EXPECT_NEAR(progress->d, -0.05f, 1e-6f) << State();
     Steps(1);
-    EXPECT_NEAR(progress->CurrentValue, 2.95f, 1e-4f);
+    EXPECT_NEAR(progress->CurrentValue, 2.95f, 1e-4f) << State();
 
     // With no steps to divide the distance by, the value goes straight to the target on the next
     // frame.
     progress->step = 0.0f;
     progress->SetTargetValue(10.0f);
     Steps(1);
-    EXPECT_EQ(progress->CurrentValue, 10.0f);
+    EXPECT_EQ(progress->CurrentValue, 10.0f) << State();
     // The walks to 6 and to 0 were replaced before they arrived, so neither of them was reported
     // as done.
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, 1) << State();
 }
